When a task clears its list during a pass, the list forgets that a later call in the same pass can change who owns a task. RemoveTask on a cleared task answers true, yet the task is still deleted at the end of the pass. AddTask on a cleared task keeps it in the list but deletes it as well, so the next pass runs freed memory. A task taken back after Clear must survive and belong to its caller, and one added back must stay in the list alive. Other add, remove and clear sequences must behave as before.

The defect lies in how TTaskList records what it owes its tasks while Update is running. During a pass nothing else may leave `tasks`, because Update walks it by index, so RemoveTask and Clear only note what has to happen at the end. RemoveTask puts the task in `pendingRemoval`. Clear puts it in both `pendingRemoval` and `pendingDeletion`. A cleared task therefore has two entries, and every later operation has to keep those two entries consistent.

AddTask and RemoveTask do not do that. AddTask drops the task from `pendingRemoval` and returns, without looking at `pendingDeletion`. RemoveTask sees that the task already has a `pendingRemoval` entry, changes nothing and answers true. In both cases the `pendingDeletion` entry from the earlier Clear survives, and the end of the pass deletes the task regardless of what the caller was just told.

Take a list holding a and b, where a's action calls Clear and then RemoveTask(b), and a's DoTask answers true. After Clear, both vectors hold a and b. RemoveTask(b) answers true, which by the contract in the header means that the caller owns b again, but neither vector changes. At the end of the pass a and b are both deleted, so the caller holds a dangling pointer and probably deletes b a second time.

Now let a call Clear and then AddTask(b). `pendingRemoval` becomes just a, while `pendingDeletion` still holds a and b. The walk reaches b, which is no longer skipped, and runs it if it is due. If b wants to go on, the end of the pass takes only a out of `tasks` and then deletes both. The list is left with one pointer, to freed memory, and the next Update calls IsDue through it.

The smallest repair would be to drop the `pendingDeletion` entry in AddTask and RemoveTask and leave the double bookkeeping alone. That would work, but the double entry is what caused the mistake, and the branch for a finished task already needs a combined test of `handedBack` and `doomed` to untangle it. I prefer to give the two vectors disjoint meanings: `pendingRemoval` holds tasks that go back to their caller, and `pendingDeletion` holds tasks that the list will delete. A task that is about to leave has one entry, and that entry alone says who gets it. The private members are sufficient for this, so the class declaration stays as it is.

With that rule each operation becomes a simple transition. RemoveTask during a pass drops any `pendingDeletion` entry and makes sure there is one in `pendingRemoval`. AddTask drops whichever entry exists and leaves the task where it is in `tasks`. Clear gives a `pendingDeletion` entry only to tasks that have no entry yet, so a task removed earlier in the pass still belongs to its caller. In the first example `pendingDeletion` ends as a and `pendingRemoval` as b: both leave the list and only a is deleted. In the second, `pendingDeletion` is just a, and b stays in `tasks` alive.

Because a cleared task no longer appears in `pendingRemoval`, the places that read only that vector have to change too. Update must skip a task with an entry in either vector, otherwise cleared tasks would start running again for the rest of the pass. The end of the pass must take the tasks of both vectors out of `tasks` before it deletes the second group. I put the combined check into a small helper next to `Holds` and `Drop`, and the comment there is the natural place to state the rule.

A finished task also gets simpler. When DoTask answers false, the task leaves `tasks` at once, and no entry may outlive it. I drop its `pendingDeletion` entry, and I delete the task unless it had a `pendingRemoval` entry. If it cleared the list, it is still deleted exactly once, here. If it cleared the list, then removed itself and finished, today's condition deletes it because `doomed` is true. Under the new rule it is left to the caller, which matches what RemoveTask answered.

Destructors deserve care, since a task's destructor may call the list. At the end of a pass I swap both pending vectors into locals and take every leaving task out of `tasks` before the first delete, so such a call finds a consistent list. Outside a pass, Clear currently consults the pending vectors as well. They only get entries while `updating` is true, and Update empties them before any delete that follows the pass, so they are always empty there. Those checks can go, and Clear then swaps out `tasks` and deletes what it held.

Some behaviour is deliberately unchanged. RemoveTask still answers true when it is repeated for the same task within a pass, and false for a task that is not in the list. A task added back keeps its old position, so one that has already had its turn in the pass does not get a second one. Cleared tasks are still deleted in list order. The tests I know of use RemoveTask and Clear from inside a task's action, and those sequences on their own keep their results.

New tests should pin down the combinations. After Clear and then RemoveTask(b) in one action, b must be alive after the pass, absent from the list and safe for the test to delete. After Clear and then AddTask(b), b must be contained, alive and run by the next Update. A third case should have a task clear the list, remove itself and answer false, and check that it is not deleted. Counting destructor calls makes all three precise, and a memory checker would catch any stale pointer.

@@ -21,6 +21,27 @@
   return true;
 }
 
+// Takes each leaving task out of the list; the others keep their order.
+void DropEach(std::vector<TTask*>& list, const std::vector<TTask*>& leaving) {
+  for (const TTask* task : leaving) Drop(list, task);
+}
+
+// Deletes the tasks in order. Give it a local vector: a destructor may call the list.
+void DeleteEach(const std::vector<TTask*>& doomed) {
+  for (TTask* task : doomed) delete task;
+}
+
+// A task that is to leave during a pass stays in tasks until the end of the pass, and one entry
+// says who gets it then:
+//   pendingRemoval   its caller: the task only leaves the list.
+//   pendingDeletion  nobody: the task leaves the list and is deleted.
+// No task has an entry in both. AddTask and RemoveTask overrule an earlier Clear; Clear takes
+// only the tasks that the list still owns. Between passes both are empty.
+bool IsLeaving(const std::vector<TTask*>& removals, const std::vector<TTask*>& deletions,
+               const TTask* task) {
+  return Holds(removals, task) || Holds(deletions, task);
+}
+
 }  // namespace
 
 TTaskList::~TTaskList() { Clear(); }
@@ -29,18 +50,17 @@
 
 void TTaskList::AddTask(TTask* task) {
   if (!task) return;
-  // Added back in the pass that removed it: it simply stays.
-  if (updating && Drop(pendingRemoval, task)) return;
+  // Added back in the pass that removed or cleared it: it simply stays, and the list owns it.
+  if (updating && (Drop(pendingRemoval, task) || Drop(pendingDeletion, task))) return;
   tasks.push_back(task);
 }
 
 bool TTaskList::RemoveTask(TTask* task) {
+  if (!updating) return Drop(tasks, task);
   if (!Holds(tasks, task)) return false;
-  if (updating) {
-    if (!Holds(pendingRemoval, task)) pendingRemoval.push_back(task);
-    return true;
-  }
-  Drop(tasks, task);
+  // Cleared earlier in the pass: it goes to the caller instead of being deleted.
+  Drop(pendingDeletion, task);
+  if (!Holds(pendingRemoval, task)) pendingRemoval.push_back(task);
   return true;
 }
 
@@ -54,45 +74,44 @@
   // By index: tasks appended during the pass are reached in it.
   for (size_t i = 0; i < tasks.size();) {
     TTask* task = tasks[i];
-    if (Holds(pendingRemoval, task) || !task->IsDue(pass) || task->DoTask()) {
+    if (IsLeaving(pendingRemoval, pendingDeletion, task) || !task->IsDue(pass) ||
+        task->DoTask()) {
       ++i;
       continue;
     }
     // Finished. Its Run may have removed it (its caller owns it again) or cleared the list
     // (deleted here, once); no pending entry may outlive it.
     tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
+    Drop(pendingDeletion, task);
     const bool handedBack = Drop(pendingRemoval, task);
-    const bool doomed = Drop(pendingDeletion, task);
-    if (!handedBack || doomed) delete task;
+    if (!handedBack) delete task;
   }
   updating = false;
 
+  // Every leaving task is out of the list before the first destructor runs.
   std::vector<TTask*> removals;
+  std::vector<TTask*> deletions;
   removals.swap(pendingRemoval);
-  for (TTask* task : removals) Drop(tasks, task);
-  std::vector<TTask*> deletions;
   deletions.swap(pendingDeletion);
-  for (TTask* task : deletions) delete task;
+  DropEach(tasks, removals);
+  DropEach(tasks, deletions);
+  DeleteEach(deletions);
 }
 
 void TTaskList::Clear() {
   if (updating) {
     for (TTask* task : tasks) {
-      // A task removed earlier in the pass belongs to its caller again.
-      if (Holds(pendingRemoval, task)) continue;
-      pendingRemoval.push_back(task);
-      if (!Holds(pendingDeletion, task)) pendingDeletion.push_back(task);
+      // A task removed earlier in the pass belongs to its caller again; one cleared earlier
+      // has its entry already.
+      if (IsLeaving(pendingRemoval, pendingDeletion, task)) continue;
+      pendingDeletion.push_back(task);
     }
     return;
   }
+  // Nothing is pending between passes: the list owns every task it holds.
   std::vector<TTask*> doomed;
   doomed.swap(tasks);
-  for (TTask* task : doomed) {
-    if (!Holds(pendingRemoval, task) && !Holds(pendingDeletion, task)) delete task;
-  }
-  for (TTask* task : pendingDeletion) delete task;
-  pendingRemoval.clear();
-  pendingDeletion.clear();
+  DeleteEach(doomed);
 }
 
 }  // namespace FW51
